A column whose caption is blank and whose description contains only spaces currently gets those spaces as its title, so it shows up without a readable name. Such a column should be titled by its name, just as when the description is empty.

GridColumn::title() picks the first usable text out of caption, description and name, but it tests the first two differently. The caption goes through trimmed() before isEmpty(), so a caption of spaces is passed over. The description is tested with a bare isEmpty(), so a description of spaces counts as real text and is returned. The name is the last resort and would identify the column, but it is never reached in that case.

With caption " ", description "  " and name "DURUM", the present code skips the caption, finds that the description is not empty and returns the two spaces. With one blank test for both fields, the same column gives "DURUM". With caption " " and description "Kayıt No", the result is "Kayıt No" both before and after, because that description is not blank under either test.

I put the test into a small file-local helper, isBlank(), and let title() ask it about both texts, so that the two rules cannot drift apart again. The other option is to clean the text in describedAs(), but description is a public field that can also be set directly, and cleaning it there would alter what the column stores. title() is where the choice is made, and the grid model already returns its result, so the rule belongs there. The helper sits in an unnamed namespace, so the header needs no change.

The chosen text must still come back untrimmed: a description " Durum " keeps its outer spaces, as a non-blank caption does. An empty description still falls through to the name, since trimming an empty string leaves it empty. The comment above title() speaks only of the caption as blank, so it has to cover the description too. A test should pin down the description of spaces, the empty description, and a padded but non-blank description that is returned unchanged.

@@ -7,6 +7,15 @@
 #include "ui/grid_column.h"
 
 namespace ui {
+
+namespace {
+
+// True for an empty text and for one that holds white space only.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+}  // namespace
 
 GridColumn GridColumn::forField(const QString& field, const QString& caption) {
     GridColumn c;
@@ -132,11 +141,12 @@
     return *this;
 }
 
-// A caption of spaces only counts as blank, but a non-blank caption is returned untrimmed: caption
-// " ", an empty description and name "DURUM" give "DURUM".
+// A caption or description of spaces only counts as blank, but a non-blank one is returned
+// untrimmed: caption " ", description "  " and name "DURUM" give "DURUM".
 QString GridColumn::title() const {
-    if (!caption.trimmed().isEmpty()) return caption;
-    return description.isEmpty() ? name : description;
+    if (!isBlank(caption)) return caption;
+    if (!isBlank(description)) return description;
+    return name;
 }
 
 // Date, time and Auto formats are not numeric, except that a running column always is, whatever
